The welcome box tells the user about Alt-A, Alt-L, F10 and Alt-X, but those words respond only to the keyboard. Clicking them with the mouse has no effect. A left click on the words for one of these keys should close the box and do what pressing that key does there, so that mouse users can start from the box too. Pressing the keys must work as before.

PassedOnByTheBox returns false for any event whose what is not evKeyDown, so a mouse press on the words "Alt-A areas" goes straight to ui::Dialog::HandleEvent. A dialog deals with its frame and its controls, and plain static text probably ignores a click, so nothing happens. The box already knows how to leave on a key: it ends its modal loop with cmCancel and lets the application handle the key. A click only needs to be translated into the same key.

I put the four keys in one table, kNamedKeys, each with the words that describe it. PassedOnByTheBox reads its hot keys from that table, and the mouse code uses the same entries, so a key cannot work by keyboard and be missing for the mouse. Ctrl-C keeps its separate comparison, because it is not one of the table's keys. I considered fixed rectangles for the clickable areas, but they would repeat the layout and go wrong as soon as a line moved. Instead, NamedKeyAt takes the StaticText under the pointer and searches its text for the words. The cost is that the words in the table must match the box's lines exactly, which has to be checked against the texts that ShowWelcome inserts.

The action waits for the button's release. If the box closed on the press, the evMouseUp would arrive after F10 had opened the menu, and a menu may well react to a release. So the box uses MouseEvent to wait until the release has come, and acts only if the pointer is still on the same words. Dragging off them cancels the click, as users expect of a button. If input closes during the wait, event.what is not evMouseUp and no key is queued; GetEvent is documented to end the modal loop in that case.

Take a line reading "Alt-A areas, Alt-L all boards". A left press and release at column 3 of that text now reaches the dialog as an ordinary click and queues no key. With the table, "Alt-A areas" covers columns 0 to 10, so the box queues AltChar('a') and ends with cmCancel. Column 11 is the comma, which matches no entry, so the press still goes to ui::Dialog::HandleEvent. Column 13 is the first column of "Alt-L all boards" and queues AltChar('l'). A typed Alt-A gives the same result as today, since SameKey still compares it with the same hot key.

A test should click each of the four phrases and expect the same outcome as the key, with F10 leaving the menu open after the release. It should also press on one phrase and release on another, click the comma between two phrases, and click with the right button; the box should stay open each time. One more case should drag the box first, because MakeLocal has to follow its new position.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// A key the box names and the words that name it, as they stand in its lines:
+// a click on the words does what the key does.
+struct TNamedKey {
+    std::string_view words;
+    ui::KeyEvent key;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {"Alt-A areas", ui::AltChar('a')},
+    {"Alt-L all boards", ui::AltChar('l')},
+    {"F10 opens the menu", ui::KeyCode(ui::Key::F10)},
+    {"Alt-X quits", ui::AltChar('x')},
+};
+
 // The keys the box names (Alt-A, Alt-L, F10, Alt-X) and Ctrl-C, which quits
 // wherever no dialog asks otherwise: each closes the box and is then handled
 // as on the desktop, so it does what it does there.
 bool PassedOnByTheBox(const ui::Event& e) {
     if (e.what != ui::evKeyDown) return false;
-    for (const ui::KeyEvent& k :
-         {ui::AltChar('a'), ui::AltChar('l'), ui::AltChar('x'), ui::KeyCode(ui::Key::F10)})
-        if (ui::SameKey(k, e.key)) return true;
+    for (const TNamedKey& named : kNamedKeys)
+        if (ui::SameKey(named.key, e.key)) return true;
     // Ctrl-C is compared exactly as the 'c' character with the Ctrl modifier.
     return e.key == ui::KeyEvent{ui::Key::Char, 'c', ui::kmCtrl};
 }
@@ -47,10 +59,42 @@
             EndModal(ui::cmCancel);
             return;
         }
+        if (event.what == ui::evMouseDown && event.mouse.buttons == ui::mbLeft &&
+            GetState(ui::sfModal)) {
+            if (const TNamedKey* named = NamedKeyAt(event.mouse.where)) {
+                // The release is awaited here, so that what the key opens never sees it.
+                while (MouseEvent(event, ui::evMouseMove)) {
+                }
+                const bool clicked =
+                    event.what == ui::evMouseUp && NamedKeyAt(event.mouse.where) == named;
+                ClearEvent(event);
+                if (clicked) {
+                    app_.PutEvent(ui::Event::FromKey(named->key));
+                    EndModal(ui::cmCancel);
+                }
+                return;
+            }
+        }
         ui::Dialog::HandleEvent(event);
     }
 
   private:
+    // The key whose words lie under the screen point; nullptr when none do.
+    const TNamedKey* NamedKeyAt(ui::Point where) const {
+        const ui::Point local = MakeLocal(where);
+        const auto* line = dynamic_cast<const ui::StaticText*>(ChildAt(local));
+        if (!line) return nullptr;
+        const int column = local.x - line->Origin().x;
+        for (const TNamedKey& named : kNamedKeys) {
+            const std::size_t at = line->Text().find(named.words);
+            if (at == std::string::npos) continue;
+            const int start = static_cast<int>(at);
+            if (column >= start && column < start + static_cast<int>(named.words.size()))
+                return &named;
+        }
+        return nullptr;
+    }
+
     ui::Application& app_;
 };
 
